The CLI run benchmark reports only wall times. When cli/draws comes out high, nobody can tell whether tbs-cli computed longer, spent the time in the kernel, or merely waited for the core, and one median hides how far the five runs lay apart.

Beside the present counters, please report processor time, the kernel's share of it and minor page faults for the three programs run and the four in-process parts, the fastest and slowest wall time of each program, and the processor-time ratio. The benchmark should also fail when tbs-cli fails on the one-man-a-side set-up. Existing counter names and meanings must stay.

The benchmark exists to give one ratio, cli/draws, and that ratio is a quotient of two wall times. `TimedRun` reads a steady clock before `posix_spawn` and again after `waitpid`, and returns the difference in milliseconds. `MedianOfRuns` sorts the five differences and returns the middle one. Everything else the kernel knows about the finished child is dropped at the `waitpid` call, because that call hands back only the status.

This matters as soon as the ratio moves. A wall time of 50 ms can be 49 ms of work, or 30 ms of work and 20 ms of waiting for a core that something else holds. It can also be work the program does itself or work the kernel does for it, such as serving first touches of fresh memory or taking the output into a file. Each of these calls for a different remedy, and the present counters look the same in all of them.

The information is cheapest at the point where the child is reaped. `wait4` does what `waitpid` does and also fills a `rusage` for that one child, so I swap the call and keep the rest of the spawn code. The alternative would be `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that is a running total over every reaped child and needs a subtraction for what `wait4` gives directly.

I gather the figures in a small struct, `WorkCost`: wall time, processor time, the kernel's part of the processor time, and minor faults. `CostOf` builds it from a wall time and a `rusage`. As an example, take a run with a wall time of 51 ms, a user time of 41000 microseconds and a system time of 8000 microseconds. Today `TimedRun` returns 51 and nothing more. With the new lines it returns a wall time of 51, a processor time of 49 and a kernel part of 8, so it is plain that about 2 ms were spent off the core.

I deliberately leave out peak memory, although `ru_maxrss` sits in the same struct. On Linux, a child's peak can take over the size of the address space it had before it executed the new program, and with `posix_spawn` that is typically the parent's. This process has just fought the same battle itself, so the figure could well describe the benchmark and not tbs-cli. The fault count has no such inheritance, apart from the few faults between spawn and exec, and it shows memory being touched for the first time.

The five runs need a summary for each figure. `MedianOfRuns` becomes `MeasureRuns`, which keeps all five costs and sorts each figure by itself. The alternative is to report the costs of the run with the median wall time, but then the processor time would depend on which run happened to land in the middle. Separate medians are steadier, and they stay consistent: the kernel part is at most the processor time in every run, so the same holds for the two medians.

The spread comes from the same sorted array. With wall times of 50, 51, 49, 90 and 52 ms, the present code sorts them to 49, 50, 51, 52, 90 and reports 51; the 90 is lost. The new code still reports 51 as the median and adds 49 as the fastest and 90 as the slowest. A reader then sees that one run was disturbed, and that the median probably was not.

The in-process parts deserve the same treatment, because they are there to split up `cli_ms`. If the child shows many faults or much kernel time, the next question is whether reading, fighting, writing or freeing causes it. `FightHere` times each part with `MillisecondsSince` on a shared `start`. I replace that with a `PartMeter`, which also takes `getrusage` for this process at the start and the end of each part and subtracts. `RUSAGE_SELF` does not count the children, so the spawned programs cannot leak into these figures.

The order of the readings inside the meter matters a little. `Restart` reads the resource use first and the clock last, while `Spent` reads the clock first and the resource use after it. The wall time therefore covers the same work as before, without the cost of the `getrusage` calls. The places where a part begins and ends also stay put: `DrawsBetween` is still computed after the battle's cost is taken and before the writing starts, and `ReadAll` still comes after the freeing is measured.

Existing readers of the output must find what they found. `CountCost` builds each name from a prefix, so `cli_ms`, `draws_ms`, `startup_ms`, `read_ms`, `battle_ms`, `write_ms` and `free_ms` keep their names and stay wall times. `cli/draws` remains the ratio of the two median wall times, and `SetIterationTime` still receives the median wall time of tbs-cli in seconds. The ratio of processor times gets a counter of its own, `cli/draws_cpu`, because the old ratio is the one with a target attached to it.

There is one gap that I close on the way, since it would make the new start-up figures worthless. After the one-man-a-side runs, `code` is filled but never looked at, although the comment at the top says that the benchmark fails when tbs-cli exits with anything but 0. If that small set-up were refused, `startup_ms` would be the time of a refusal and would look like a healthy number. It now ends in `SkipWithError`, like the three checks before it.

A few edge cases need a look. When `posix_spawn` fails, the `rusage` stays zero from its initialiser and `code` stays -1, so `MeasureRuns` passes on a non-zero code and the caller stops before any figure is used. The processor-time ratio divides by the figure of draws_alone, which is above zero for any process that loaded and ran. The split between user and kernel time is probably sampled by the timer tick on many kernels, so for runs of a few milliseconds `_sys_ms` is rough while the sum is better. I say this in the comment at the top.

The price is a wider result: four counters for each of seven pieces of work, two more for each of the three programs, and the second ratio. I think that is acceptable, because the common prefix groups them and a reader who wants only the old figures can still pick them by name. Dropping the in-process ones would save width but would leave the kernel time without an owner.

There is no sensible unit test for timings, but some relations can be checked on any output. For each program, the minimum is at most the median and the median is at most the maximum, and `_sys_ms` never exceeds `_cpu_ms`. If the fight runs on one thread, which I take to be so but have not checked, `_cpu_ms` should also stay close to or below the wall time. The comparison of the printed bytes with `here.results` stays where it is, so wrong output still stops the benchmark before it reports any figures.

@@ -18,6 +18,22 @@
 //                     reading and numbering the set-up, the first battle (with its text)
 //                     in a fresh document, writing the results to a file, freeing the document
 //
+// Each of these seven times (cli, draws, startup, read, battle, write, free) has beside it,
+// to tell work from waiting:
+//
+//   *_cpu_ms          the processor time, the program's own and the kernel's for it; a wall
+//                     time well above it was spent waiting for the core
+//   *_sys_ms          the kernel's part of *_cpu_ms (many kernels only sample the split, so
+//                     it is rough for runs of a few milliseconds)
+//   *_faults          the page faults served without the disk: memory touched for the first time
+//
+// and the three programs run (cli, draws, startup) have their spread and a second ratio:
+//
+//   *_min_ms, *_max_ms  the fastest and the slowest wall time of the five runs
+//   cli/draws_cpu       the ratio of the processor times, which waiting does not disturb
+//
+// The figures of the five runs are medians, each figure's taken by itself.
+//
 // The run fails (instead of giving figures) when tbs-cli exits with anything but 0 or
 // prints other bytes than the document writes here. Runs without a display; pin it to a
 // core of its own, the children follow:
@@ -27,6 +43,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +76,59 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+/// What a piece of work took.
+struct WorkCost {
+    double wallMs = 0;
+    double cpuMs = 0;     // processor time, the kernel's included
+    double systemMs = 0;  // the kernel's part of cpuMs
+    double faults = 0;    // page faults served without the disk
+};
+
+/// The cost of work that took the wall time and the resources of the kernel's account.
+WorkCost CostOf(double wallMs, const rusage& use) {
+    WorkCost cost;
+    cost.wallMs = wallMs;
+    cost.systemMs = Milliseconds(use.ru_stime);
+    cost.cpuMs = Milliseconds(use.ru_utime) + cost.systemMs;
+    cost.faults = static_cast<double>(use.ru_minflt);
+    return cost;
+}
+
+/// Measures parts of the work done in this process, one after the other. The clock is
+/// read inside the two readings of the resources, so that they are not timed.
+class PartMeter {
+public:
+    PartMeter() { Restart(); }
+    /// Starts the next part.
+    void Restart() {
+        before = CostOf(0, OwnUse());
+        start = Clock::now();
+    }
+    /// What this process (not its children) spent since the part started.
+    WorkCost Spent() const {
+        const double wallMs = MillisecondsSince(start);
+        WorkCost spent = CostOf(wallMs, OwnUse());
+        spent.cpuMs -= before.cpuMs;
+        spent.systemMs -= before.systemMs;
+        spent.faults -= before.faults;
+        return spent;
+    }
+
+private:
+    static rusage OwnUse() {
+        rusage use{};
+        ::getrusage(RUSAGE_SELF, &use);
+        return use;
+    }
+
+    WorkCost before;  // the process's totals when the part started
+    Clock::time_point start;
+};
+
 /// A scratch folder for this process's files, removed at exit.
 struct ScratchFolder {
     ScratchFolder() : path(std::filesystem::temp_directory_path() / ("tbs_cli_run_bench_" + std::to_string(::getpid()))) {
@@ -95,9 +165,9 @@
 }
 
 /// Runs the program with the arguments, its standard output into the file, its standard
-/// error to /dev/null; the wall time in milliseconds from the start to the end of the
-/// process, and its exit code in `code` (-1 when it did not exit).
-double TimedRun(const std::vector<std::string>& args, const std::string& output, int& code) {
+/// error to /dev/null; the cost of the process from its start to its end, and its exit
+/// code in `code` (-1 when it did not exit).
+WorkCost TimedRun(const std::vector<std::string>& args, const std::string& output, int& code) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -110,66 +180,103 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     int status = 0;
-    if (failed == 0) ::waitpid(pid, &status, 0);
+    rusage use{};  // of this child alone
+    if (failed == 0) ::wait4(pid, &status, 0, &use);
     const double ms = MillisecondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
     if (failed == 0 && WIFEXITED(status)) code = WEXITSTATUS(status);
-    return ms;
-}
-
-/// The median wall time of RUNS runs in a row; `code` is the first exit code that was not 0.
-double MedianOfRuns(const std::vector<std::string>& args, const std::string& output, int& code) {
-    std::array<double, RUNS> ms{};
+    return CostOf(ms, use);
+}
+
+// What RUNS runs in a row show: the median of each figure, taken by itself, and the
+// spread of the wall times.
+struct RunFigures {
+    WorkCost median;
+    double fastestMs = 0, slowestMs = 0;
+};
+
+/// Runs the program RUNS times in a row; `code` is the first exit code that was not 0.
+RunFigures MeasureRuns(const std::vector<std::string>& args, const std::string& output, int& code) {
+    std::array<WorkCost, RUNS> costs;
     code = 0;
-    for (double& m : ms) {
+    for (WorkCost& cost : costs) {
         int c = 0;
-        m = TimedRun(args, output, c);
+        cost = TimedRun(args, output, c);
         if (c != 0 && code == 0) code = c;
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[RUNS / 2];
+    const auto sorted = [&costs](double WorkCost::*figure) {
+        std::array<double, RUNS> values{};
+        std::transform(costs.begin(), costs.end(), values.begin(),
+                       [figure](const WorkCost& cost) { return cost.*figure; });
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const std::array<double, RUNS> wall = sorted(&WorkCost::wallMs);
+    RunFigures figures;
+    figures.median.wallMs = wall[RUNS / 2];
+    figures.median.cpuMs = sorted(&WorkCost::cpuMs)[RUNS / 2];
+    figures.median.systemMs = sorted(&WorkCost::systemMs)[RUNS / 2];
+    figures.median.faults = sorted(&WorkCost::faults)[RUNS / 2];
+    figures.fastestMs = wall.front();
+    figures.slowestMs = wall.back();
+    return figures;
+}
+
+/// Sets the counters of a cost, each name opening with `name`.
+void CountCost(benchmark::State& state, const std::string& name, const WorkCost& cost) {
+    state.counters[name + "_ms"] = cost.wallMs;
+    state.counters[name + "_cpu_ms"] = cost.cpuMs;
+    state.counters[name + "_sys_ms"] = cost.systemMs;
+    state.counters[name + "_faults"] = cost.faults;
+}
+
+/// The same for a program's runs, with the spread of their wall times.
+void CountRuns(benchmark::State& state, const std::string& name, const RunFigures& runs) {
+    CountCost(state, name, runs.median);
+    state.counters[name + "_min_ms"] = runs.fastestMs;
+    state.counters[name + "_max_ms"] = runs.slowestMs;
 }
 
 // What fighting the set-up in this process shows: the draws, the bytes tbs-cli should
-// print, and the time of each part.
+// print, and the cost of each part.
 struct InProcess {
     int64_t draws = 0;
     std::string results;
-    double readMs = 0, battleMs = 0, writeMs = 0, freeMs = 0;
+    WorkCost reading, fighting, writing, freeing;
 };
 
 /// Reads the set-up as tbs-cli run does, fights it on a fresh generator (the first battle
-/// after start) and writes its results to a file, timing each part.
+/// after start) and writes its results to a file, measuring each part.
 InProcess FightHere(const std::string& setUp, const std::string& output) {
     InProcess here;
-    auto start = Clock::now();
+    PartMeter meter;
     auto doc = std::make_unique<CMainDoc>();
     doc->SetResultsPath("");
     doc->MakeContainers();
     doc->OpenBattleFile(setUp);
     doc->NumberAttackers();
     doc->NumberDefenders();
-    here.readMs = MillisecondsSince(start);
-
-    start = Clock::now();
+    here.reading = meter.Spent();
+
+    meter.Restart();
     RandomState random;
     const RandomState fresh = random;
     doc->AcceptBattle(doc->FightBattle(random, BattleText::Kept, nullptr, doc->RunBattleMemory()));
-    here.battleMs = MillisecondsSince(start);
+    here.fighting = meter.Spent();
     here.draws = DrawsBetween(fresh, random);
 
-    start = Clock::now();
+    meter.Restart();
     {
         FieldWriter out;
         out.Open(output);
         doc->WriteResults(out);
         out.Close();
     }
-    here.writeMs = MillisecondsSince(start);
-
-    start = Clock::now();
+    here.writing = meter.Spent();
+
+    meter.Restart();
     doc.reset();
-    here.freeMs = MillisecondsSince(start);
+    here.freeing = meter.Spent();
     here.results = ReadAll(output);
     return here;
 }
@@ -200,12 +307,12 @@
     const std::string cliOut = Scratch().File("run.txt");
     const std::string drawsOut = Scratch().File("draws.txt");
     const std::string hereOut = Scratch().File("here.txt");
-    double cli = 0, draws = 0, startup = 0;
+    RunFigures cli, draws, startup;
     InProcess here;
     for (auto _ : state) {
         here = FightHere(setUp, hereOut);
         int code = 0;
-        cli = MedianOfRuns({TBS_CLI, "run", setUp}, cliOut, code);
+        cli = MeasureRuns({TBS_CLI, "run", setUp}, cliOut, code);
         if (code != 0) {
             state.SkipWithError(("tbs-cli run exited with " + std::to_string(code)).c_str());
             return;
@@ -214,22 +321,27 @@
             state.SkipWithError("tbs-cli run printed other bytes than the document writes");
             return;
         }
-        draws = MedianOfRuns({DRAWS_ALONE, std::to_string(here.draws)}, drawsOut, code);
+        draws = MeasureRuns({DRAWS_ALONE, std::to_string(here.draws)}, drawsOut, code);
         if (code != 0) {
             state.SkipWithError("draws_alone failed");
             return;
         }
-        startup = MedianOfRuns({TBS_CLI, "run", TinySetUpFile()}, cliOut, code);
-        state.SetIterationTime(cli / 1000);
-    }
-    state.counters["cli_ms"] = cli;
-    state.counters["draws_ms"] = draws;
-    state.counters["cli/draws"] = cli / draws;
-    state.counters["startup_ms"] = startup;
-    state.counters["read_ms"] = here.readMs;
-    state.counters["battle_ms"] = here.battleMs;
-    state.counters["write_ms"] = here.writeMs;
-    state.counters["free_ms"] = here.freeMs;
+        startup = MeasureRuns({TBS_CLI, "run", TinySetUpFile()}, cliOut, code);
+        if (code != 0) {
+            state.SkipWithError(("tbs-cli run of one man a side exited with " + std::to_string(code)).c_str());
+            return;
+        }
+        state.SetIterationTime(cli.median.wallMs / 1000);
+    }
+    CountRuns(state, "cli", cli);
+    CountRuns(state, "draws", draws);
+    CountRuns(state, "startup", startup);
+    state.counters["cli/draws"] = cli.median.wallMs / draws.median.wallMs;
+    state.counters["cli/draws_cpu"] = cli.median.cpuMs / draws.median.cpuMs;
+    CountCost(state, "read", here.reading);
+    CountCost(state, "battle", here.fighting);
+    CountCost(state, "write", here.writing);
+    CountCost(state, "free", here.freeing);
     state.counters["draws"] = static_cast<double>(here.draws);
     state.counters["out_bytes"] = static_cast<double>(here.results.size());
 }
